The verdict and image revision tests do not reliably catch a number handled with the wrong sign. The row called unsigned can pass even when the low byte is read as signed, and the highest positive error code is not checked. Both should be pinned down, so that such a regression fails.

The row named "big-endian, unsigned" promises more than it tests. Its bytes are 0xff and 0xfe. If `imageRevision` took both as signed chars and or-ed the shifted high byte with the low one, it would compute 0xffffff00 | 0xfffffffe, and the `quint16` result would still be 65534. The high byte is already all ones, so the stray sign bits change nothing. The r300 row does not help either, because its low byte, 44, is below 128.

A low byte above 127 under a different high byte exposes the mistake. For 0x01 and 0xfe the right answer is 510, while the signed or-ed reading gives 65534. For 0x00 and 0x80 the right answer is 128, while the signed reading gives 65408. I keep the 0xff 0xfe input, since it still catches a signed return type and a signed reading that adds the bytes, but I give it a name that only describes its bytes. Swapping its bytes for a pair with a high byte below 128 would lose the check on the return type.

The verdict table has the matching gap at the sign boundary. Thirty-two ones give -1 with an unknown text, and 33 digits are unreadable, but the largest code that is still positive has no row next to them. Thirty-one ones make 2147483647, and `verdict.h` promises a hex text for any code above 0, so the expected text is "0x7fffffff". A parser that gave up on the text slightly too early would get past the neighbouring rows. I also want the same value written with a leading zero. That line has 32 digits, like the -1 case, but its value is positive, so it shows that the sign decides about the text and not the number of digits.

The expected values follow from the two headers, so the parsers should need no change. I leave out 33 digits with a leading zero: the value would fit in 32 bits, but the header does not say whether such a line is readable, and a test should not settle that by accident. The existing field-by-field comparison should serve the new rows as it is.

@@ -61,6 +61,13 @@
     QTest::newRow("a letter alone") << "ONOZx" << 0 << Unknown;
     // Thirty-three digits overflow 32 bits, so the line counts as unreadable with code 0.
     QTest::newRow("33 digits do not fit in 32 bits") << onozLine(33, true) << 0 << Unknown;
+    // Thirty-one ones make 0x7FFFFFFF, the highest int value, so the code still has its text.
+    QTest::newRow("31 ones are the highest positive code")
+        << onozLine(31, true) << 2147483647 << "0x7fffffff";
+    // The same value with a zero in front has 32 digits. The sign of the code decides whether
+    // there is a text, not the number of digits.
+    QTest::newRow("32 digits with a leading zero stay positive")
+        << QStringLiteral("ONOZ1") + QString(31, QLatin1Char('!')) << 2147483647 << "0x7fffffff";
     // Thirty-two ones make 0xFFFFFFFF, which reads as -1 in an int. The code is kept, but its text
     // is unknown.
     QTest::newRow("32 ones are negative as a signed code") << onozLine(32, true) << -1 << Unknown;
@@ -100,7 +107,11 @@
     QTest::addColumn<int>("revision");
     // The first two bytes are read big-endian: 0x01 and 0x2c give 1 * 256 + 44 = 300.
     QTest::newRow("1 and 44 are r300") << QByteArray("\x01\x2c", 2) << 300;
-    QTest::newRow("big-endian, unsigned") << QByteArray("\xff\xfe", 2) << 65534;
+    QTest::newRow("both bytes have the top bit set") << QByteArray("\xff\xfe", 2) << 65534;
+    // A low byte above 127 must not be read as negative, or its sign bits spill into the high
+    // byte. A high byte of 0xff can hide that, so these rows use other ones.
+    QTest::newRow("the low byte is unsigned") << QByteArray("\x01\xfe", 2) << 510;
+    QTest::newRow("a low byte of 128 under a zero byte") << QByteArray("\x00\x80", 2) << 128;
     QTest::newRow("only the first two bytes count") << QByteArray("\x00\x07\xff", 3) << 7;
     // With fewer than two bytes the revision is 0.
     QTest::newRow("one byte is r0") << QByteArray("\x05", 1) << 0;
